When a new backup check starts, a result still on its way from the previous check can arrive afterwards and fill the view and the checked data with the earlier archive's findings. Such late results should be ignored, so nobody restores from the wrong archive.

SetModel is emitted from the checker's thread and reaches this object and the view model through the event loop, so a result can still be queued after the check that produced it has ended. beginRead clears m_checked and m_checkedModel, but that cannot recall a queued delivery. Both receivers accept whatever arrives without asking which check it belongs to. The window is probably narrow, since it needs a new check to begin after the old run ends and before its result is delivered.

The shared CheckState already holds the model that the Reader made, and each check gets a new one, so the identity of that model tells the checks apart. I reset it in beginRead and have the receiver drop any delivery whose model is not the one CheckState holds. Comparing archive paths would be weaker, because checking the same file twice gives equal paths. The view model has its own connection today, so guarding only the lambda would leave the view showing the old rows while checked() stayed empty. I therefore use one connection that calls OnSetModel first and then stores the model and the result, which keeps the present order.

Suppose the result for a.zip is still queued when beginRead("b.zip") runs. At present the fields are cleared, then the delivery puts the a.zip model into m_checkedModel and its rows into the view. If b.zip turns out to be damaged, they stay there. With the change, CheckState holds null or the b.zip model when the a.zip model arrives, so the two differ and the delivery is ignored. A normal b.zip result carries the model that CheckState holds and is applied as before.

This relies on the Checker emitting the same model instance that it takes from CheckState, which is probably so but still has to be checked. The reset is safe for the new run because the Reader comes before the Checker in the chain. A test should leave one result undelivered, begin a second check on a damaged archive, process events, and expect an empty checkedModel() and no rows in the view model. It should also confirm that an ordinary check still fills both.

@@ -39,12 +39,15 @@
     m_initiator->chain().add(std::make_shared<Backup::Reader>(m_checkState));
     m_initiator->chain().add(std::make_shared<DeviceScanner>(includeSystemDevices));
     m_initiator->chain().add(std::make_shared<Backup::Checker>(m_checkState));
-    connect(m_checkState.get(), &Backup::CheckState::SetModel, m_model,
-            &BackupViewModel::OnSetModel);
-    // Both receivers of SetModel run on delivery, so checked() and checkedModel() match what the
-    // view model shows.
+    // One receiver passes the result on to the view model and keeps it, so checked() and
+    // checkedModel() match what the view model shows.
     connect(m_checkState.get(), &Backup::CheckState::SetModel, this,
             [this](Flow::Shared<Backup::BackupModel> model, BackupArchModel arch) {
+                // A result still queued when the next check began carries the earlier model.
+                if (model != m_checkState->model()) {
+                    return;
+                }
+                m_model->OnSetModel(model, arch);
                 m_checkedModel = std::move(model);
                 m_checked = std::move(arch);
             });
@@ -81,6 +84,9 @@
     // behind.
     m_checked = BackupArchModel();
     m_checkedModel.reset();
+    // Without the earlier model in the shared state, a late result of that check is not taken
+    // for one of this check.
+    m_checkState->setModel(nullptr);
     // The path goes into the shared state, where the check's steps read it.
     m_checkState->setPath(path);
     m_initiator->start();
